The parent side of run_program handles its descriptors by hand. The steps that make an unnamed temporary file are written out twice, and so is the seek back to a file's start. The temporary files are closed by separate ::close calls, so when a check throws before such a call, the descriptor stays open in the test process for the rest of its run. Please remove this repetition and have those files closed on every way out, as the pipes already are. What a run returns and the texts of the thrown errors must stay the same.

The parent holds two kinds of descriptor here, and they are looked after differently. Pipe owns its two ends and closes them in its destructor. The temporary files, by contrast, are plain ints: file_fd for a stdout that goes to a file, and in_fd for the child's standard input. Each of these is closed by an explicit ::close guarded by a test for a non-negative number.

That would be harmless if control always reached those calls, but check reports a failure by throwing. Between the mkstemp for file_fd and its ::close at the end of run_program lie the preparation of the input, the fork, and the wait for the child's status. If any of these throws, file_fd is simply forgotten. The same holds for in_fd when the fork fails, and for fd inside input_file when a write or the lseek fails.

A concrete case shows it. Suppose descriptors 0 to 2 are open and the limit on open files is 10, so that 3 to 9 are free. A call of run_orvalen_find with StdoutTarget::kFile opens the pipes out, err and full, which take 3 to 8. The output file then takes 9, and the mkstemp in input_file fails, so check throws "mkstemp". Today the destructors release 3 to 8, while 9 stays open in the test process.

The effect is small for one test, but it is awkward in this kind of helper. The exception fails one test, and a runner that carries on to the next test in the same process carries the lost descriptor along. The file has already been unlinked, so its blocks also stay allocated until the process ends. A helper that reports failures by exception should not leave such traces behind.

The second weakness is repetition. Both temporary files are made by the same four steps: a path template, mkstemp, a check with the text "mkstemp", and unlink. The lseek to offset 0 with its check also appears twice, once before the output is read back and once after the input is written. Pipe adds a third piece of hand-written ownership in close_end, which works on an index into ends_.

I could repair the leak with a try and catch around the body of run_program, or with more ::close calls before each check that may throw. Both would add to the bookkeeping that causes the problem. Pipe already shows the better pattern, which is an owner whose destructor closes. What is missing is the same thing for a single descriptor, so I introduce a small class Descriptor and let Pipe hold two of them.

Descriptor keeps the rule that close_end follows today: after a close, the stored number becomes -1, so a second close does nothing and cannot hit a descriptor that has since been given the same number. I express this as reset, which closes what is held and takes a replacement that defaults to -1. The Pipe constructor uses the same function to take over the two numbers from pipe2, once the check on pipe2 has passed.

Copying has to stay forbidden, because two owners of one number would close it twice. Moving is needed, however, since input_file returns a named local object. The move constructor therefore takes the number and leaves -1 in the source, using std::exchange, which needs the header utility. Pipe no longer has to delete its own copy operations or define a destructor, because its members already prevent copying and do the closing.

The creation of an unnamed file becomes temporary_file, which takes the path template by value. The by-value parameter matters because mkstemp writes the chosen name into the buffer it is given. I keep the template as an argument instead of settling on one name, so the two files still begin with /tmp/orvalen-input- and /tmp/orvalen-test- as they do now. The descriptor has its owner before the check and the unlink run.

In the example with the limit of 10, the output file again receives 9 and the creation of the input file again throws "mkstemp". This time 9 belongs to file in run_program, so unwinding closes it along with 3 to 8. The caller gets the same exception with the same text, and the number of open descriptors is what it was before the call.

An ordinary run without input should behave as before. Today input_file returns -1, that value goes to exec_program, and the guarded ::close in the parent is skipped. With the new class, input_file returns an empty Descriptor, in.get() gives -1 to exec_program, and in.reset() finds nothing to close. When there is input, in.reset() closes the parent's copy right after the fork, at the same point as today.

Two small differences in timing remain. The output file is closed when run_program returns, and no longer directly after it has been read; nothing but the return follows the reading, so this has no effect on the Outcome. The two ends of a Pipe that are still open at destruction are now closed write end first, since members are destroyed in reverse order. The code that relies on the order of closing, after the fork, calls close_write explicitly and keeps doing so.

The forked child needs a thought too, because destructors there could do harm or run code that is not safe after a fork. exec_program is declared not to return, and it ends in an exec or in _exit, so the child never unwinds run_program. It only receives plain numbers from get(), read before the call. The accessors of Pipe keep their names and still return int, so collect should need no change.

The existing tests already cover the results: run_orvalen is used with kPipe and kFile, and run_orvalen_find is given input bytes. What they do not pin down is the failure path. A test for it could count the entries in /proc/self/fd, lower RLIMIT_NOFILE so that the input file cannot be opened, expect the exception, restore the limit and compare the count. That belongs in a test source rather than here, and it should probably restore the limit even when an expectation fails.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvalen::testing {
@@ -53,11 +54,13 @@
   }
 }
 
+void seek_to_start(int fd) { check(::lseek(fd, 0, SEEK_SET) == 0, "lseek"); }
+
 std::string read_file(int fd) {
   std::string bytes;
   // The child wrote through a descriptor that shares this one's file offset, so the offset stands
   // where the output ended and must go back to the start first.
-  check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  seek_to_start(fd);
   while (read_some(fd, bytes, 4096)) {
   }
   return bytes;
@@ -115,33 +118,50 @@
   throw std::runtime_error("no VmHWM");
 }
 
+// Owns one open descriptor, or none, and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  // -1 for none.
+  [[nodiscard]] int get() const { return fd_; }
+  // Closes what is held and takes the replacement.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    // The -1 lets it be closed again, by the destructor too, without closing a descriptor that has
+    // since been given the same number.
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class Pipe {
  public:
   // Close-on-exec keeps these descriptors out of the program, which gets only the copies that dup2
   // makes. Otherwise the program would itself hold a read end of its stdout pipe, and would never
   // see its reader leave.
-  Pipe() { check(::pipe2(ends_.data(), O_CLOEXEC) == 0, "pipe"); }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  ~Pipe() {
-    close_read();
-    close_write();
-  }
-  [[nodiscard]] int read_end() const { return ends_[0]; }
-  [[nodiscard]] int write_end() const { return ends_[1]; }
-  void close_read() { close_end(0); }
-  void close_write() { close_end(1); }
+  Pipe() {
+    std::array<int, 2> ends{};
+    check(::pipe2(ends.data(), O_CLOEXEC) == 0, "pipe");
+    read_end_.reset(ends[0]);
+    write_end_.reset(ends[1]);
+  }
+  [[nodiscard]] int read_end() const { return read_end_.get(); }
+  [[nodiscard]] int write_end() const { return write_end_.get(); }
+  void close_read() { read_end_.reset(); }
+  void close_write() { write_end_.reset(); }
 
  private:
-  void close_end(std::size_t end) {
-    if (ends_[end] >= 0) {
-      ::close(ends_[end]);
-      // The -1 lets an end be closed again, by the destructor too, without closing a descriptor
-      // that has since been given the same number.
-      ends_[end] = -1;
-    }
-  }
-  std::array<int, 2> ends_{-1, -1};
+  Descriptor read_end_;
+  Descriptor write_end_;
 };
 
 // Reads the child's stdout and stderr pipes until both close or the deadline passes.
@@ -225,25 +245,31 @@
   ::_exit(127);
 }
 
-// A file that holds these bytes, open for reading from its start; -1 for none.
-int input_file(const std::optional<std::string>& input) {
+// A new file, unlinked at once, so that it is gone when its last descriptor closes. The path is a
+// template for mkstemp, which writes the chosen name into it.
+Descriptor temporary_file(std::string file_path) {
+  Descriptor file(::mkstemp(file_path.data()));
+  check(file.get() >= 0, "mkstemp");
+  ::unlink(file_path.c_str());
+  return file;
+}
+
+// A file that holds these bytes, open for reading from its start; an empty Descriptor for none.
+Descriptor input_file(const std::optional<std::string>& input) {
   if (!input) {
-    return -1;
-  }
-  std::string file_path = "/tmp/orvalen-input-XXXXXX";
-  const int fd = ::mkstemp(file_path.data());
-  check(fd >= 0, "mkstemp");
-  ::unlink(file_path.c_str());
+    return Descriptor();
+  }
+  Descriptor file = temporary_file("/tmp/orvalen-input-XXXXXX");
   // The whole input lies in a file before the child starts, so the parent never has to feed it
   // while draining the output. write may take less than asked, hence the loop.
   for (std::size_t at = 0; at < input->size();) {
-    const ssize_t written = ::write(fd, input->data() + at, input->size() - at);
+    const ssize_t written = ::write(file.get(), input->data() + at, input->size() - at);
     check(written > 0, "writing the input");
     at += static_cast<std::size_t>(written);
   }
   // The child's stdin will share this offset; left at the end, it would read nothing.
-  check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
-  return fd;
+  seek_to_start(file.get());
+  return file;
 }
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -268,26 +294,18 @@
     }
     check(errno == EAGAIN || errno == EWOULDBLOCK, "filling the pipe");
   }
-  int file_fd = -1;
-  if (filed) {
-    std::string file_path = "/tmp/orvalen-test-XXXXXX";
-    file_fd = ::mkstemp(file_path.data());
-    check(file_fd >= 0, "mkstemp");
-    ::unlink(file_path.c_str());
-  }
-
-  const int in_fd = input_file(input);
+  const Descriptor file = filed ? temporary_file("/tmp/orvalen-test-XXXXXX") : Descriptor();
+
+  Descriptor in = input_file(input);
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    const int out_fd = filed                               ? file_fd
+    const int out_fd = filed                               ? file.get()
                        : target == StdoutTarget::kFullPipe ? full.write_end()
                                                            : out.write_end();
-    exec_program(command_line, target, out_fd, err.write_end(), in_fd);
-  }
-  if (in_fd >= 0) {
-    ::close(in_fd);
-  }
+    exec_program(command_line, target, out_fd, err.write_end(), in.get());
+  }
+  in.reset();
   // The parent gives up its own write ends, since a pipe reaches end of file only when its last
   // writer has closed; otherwise collect would run into its deadline.
   out.close_write();
@@ -308,9 +326,8 @@
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
-  if (file_fd >= 0) {
-    outcome.out = read_file(file_fd);
-    ::close(file_fd);
+  if (filed) {
+    outcome.out = read_file(file.get());
   }
   return outcome;
 }
